The confinement report that the test parser gives can say things that are not so. It leaves out any descriptor numbered 1024 or higher. It can never show that a netlink socket could be made, because it asks for a kind that netlink does not have. An error without a name comes out blank, and a core limit that could not be read comes out as a meaningless number. The report should be true in each of these cases, and give the error wherever a fact cannot be found out. Its layout should stay as it is, since tests rely on it to judge the confinement.

The function `confinement()` builds one line of facts about the process: its descriptors, whether it can make sockets, and its core limit. A test that reads this line can only be as good as the line itself. If a fact cannot come out bad, or is silently incomplete, the test passes whether or not the parser is confined. I therefore look at each fact and ask whether it would really look different in a parser that is not shut in.

The descriptor list fails that question first. The loop runs `fd` from 0 while it is below 1024 and asks `fcntl` about each number. A process may hold descriptors above that range whenever its descriptor limit allows it. Suppose the parser holds 0, 1, 2, 3 and 1500. The present lines give `descriptors=0,1,2,3`, which is exactly what a properly closed-down process gives.

Raising the bound is the obvious repair, but I do not like it. Any fixed number has the same flaw further up. The process's own descriptor limit is not a safe bound either, because a limit can be lowered after a higher descriptor has been opened. On some systems that limit is also so large that asking about each number would take far too long.

The kernel already keeps the exact list in `/proc/self/fd`, with one entry per open descriptor, so I read that instead. The program is already tied to glibc through `strerrorname_np`, and it probes netlink, so relying on a Linux facility adds no new kind of dependency. For the example above, the new `openDescriptors()` gives `0,1,2,3,1500`.

Reading the directory needs some care. Opening it takes a descriptor of its own, which appears in the listing and would make every report wrong by one entry, so I leave out the one that `dirfd` names. The entries `.` and `..` are not numbers, and the `toInt` check drops them. I also sort the numbers, because the old loop gave them in ascending order and a test may well compare the text as a whole.

The listing can fail, either when it is opened or part of the way through. I do not want to fall back to the old loop in that case, because that would bring back the incomplete answer without a sign of it. Instead the fact carries the error, for example `descriptors=ENOENT` where there is no such directory. For `readdir` this means setting `errno` to 0 before each call, since a null return stands for both the end of the listing and a failure.

The netlink probe is wrong in a different way. All four families are tried with `SOCK_STREAM`, but netlink offers only raw and datagram sockets. An unconfined process that asks for a netlink stream gets `ESOCKTNOSUPPORT`, so the report says `netlink=ESOCKTNOSUPPORT` even though the process could make a netlink socket perfectly well. The value `made` can never appear for that family.

The cure is to give each probe a type that its family really has. The three other families keep `SOCK_STREAM`, and netlink gets `SOCK_DGRAM`, so an unconfined process on an ordinary Linux system now reports `netlink=made`. The table needs a third column for this, and a small local struct with named members reads better than a nested pair. `ParserService::confine` promises that the process cannot create sockets at all, so the refusal probably does not depend on the type, and a confined parser should report the same error as before. That is still worth confirming against the filter itself.

While I am in that loop, I also close each socket that gets made. Today every one stays open while the next family is tried. In a process close to its descriptor limit, a later probe could then fail with `EMFILE` only because of the earlier ones, and that would read as a refusal. Closing happens after the fact has been written, so it cannot disturb the `errno` that the fact uses.

The errors themselves can also get lost. `strerrorname_np` returns a null pointer for a number it does not know, and `QString::fromLatin1` turns that into an empty string. A refusal with such a number would give `inet=` with nothing after it. The new `errorName()` gives the number in that case and the same name as today in all others. The socket probes, the `socketpair` probe, the descriptor listing and the core limit all use it, so they report failures alike.

The last fact is the core limit. The return value of `getrlimit` is ignored, and `limit` is not initialised, so a failed call would put whatever happened to be in memory behind `core=`. That value could even be 0, which is just what a test would hope to see. The new lines read `limit.rlim_max` only after the call has succeeded, and otherwise give the error's name. A successful call prints the same decimal number as before, because `QString::number` formats the unsigned value just as `arg` does.

I keep the shape of the line untouched: the same keys, in the same order, separated by spaces, with `made` for success. The comment above `confinement()` gains a sentence saying that a failure is given as an error, so that someone who reads `descriptors=ENOENT` knows what it means. With `fcntl` gone from the function, its header gives way to the one for reading directories, and sorting needs `<algorithm>`.

For a parser confined as intended, I expect the same text as today: the standard descriptors and the socket, a refusal for each probe, and the core limit. Existing expectations should therefore hold, provided that `/proc` is mounted where the tests run. If it is not, the descriptor check fails and names the error, which I prefer to a pass that proves nothing.

A test for this should pin down the cases where the old report went wrong. One is a process holding a descriptor numbered above 1023, which must appear in the list, after the lower ones. Another is an unconfined process, which should show `netlink=made`. The listing's own descriptor must never appear, and a plain comparison of the whole descriptor list for a confined parser already covers that.

@@ -9,10 +9,11 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
+#include <dirent.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,33 +38,83 @@
         ::pause();
 }
 
+// The name of an error, or its number when it has no name.
+QString errorName(int error)
+{
+    const char *const name = strerrorname_np(error);
+    return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// The numbers of all open descriptors, in ascending order, or the error
+// that kept them from being listed.
+QString openDescriptors()
+{
+    DIR *const directory = ::opendir("/proc/self/fd");
+    if (!directory)
+        return errorName(errno);
+    std::vector<int> found;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // Every name is a number, but for "." and "..".
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        // The descriptor of the listing itself does not count.
+        if (isNumber && fd != ::dirfd(directory))
+            found.push_back(fd);
+    }
+    ::closedir(directory);
+    if (error != 0)
+        return errorName(error);
+    std::sort(found.begin(), found.end());
+    QStringList numbers;
+    for (const int fd : found)
+        numbers << QString::number(fd);
+    return numbers.join(',');
+}
+
 // What the parser may do, in one line: its descriptors, whether it can
-// make sockets, and its limits.
+// make sockets, and its limits. Where something fails, the error stands
+// in place of the fact.
 QByteArray confinement()
 {
     QStringList facts;
-    QStringList descriptors;
-    for (int fd = 0; fd < 1024; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1)
-            descriptors << QString::number(fd);
-    }
-    facts << QStringLiteral("descriptors=%1").arg(descriptors.join(','));
-    const std::pair<const char *, int> families[] = {
-        {"inet", AF_INET}, {"inet6", AF_INET6}, {"unix", AF_UNIX}, {"netlink", AF_NETLINK}};
-    for (const auto &[name, family] : families) {
-        const int made = ::socket(family, SOCK_STREAM, 0);
+    facts << QStringLiteral("descriptors=%1").arg(openDescriptors());
+    // Each family with a type it has: asked for any other, socket() fails
+    // even in a process that is not confined. Netlink has no streams.
+    struct Probe
+    {
+        const char *name;
+        int family;
+        int type;
+    };
+    const Probe probes[] = {{"inet", AF_INET, SOCK_STREAM},
+                            {"inet6", AF_INET6, SOCK_STREAM},
+                            {"unix", AF_UNIX, SOCK_STREAM},
+                            {"netlink", AF_NETLINK, SOCK_DGRAM}};
+    for (const auto &[name, family, type] : probes) {
+        const int made = ::socket(family, type, 0);
         facts << QStringLiteral("%1=%2").arg(QLatin1String(name),
-                                             made < 0 ? QString::fromLatin1(strerrorname_np(errno))
+                                             made < 0 ? errorName(errno)
                                                       : QStringLiteral("made"));
+        // Left open, it could use up the descriptors the next probe needs.
+        if (made >= 0)
+            ::close(made);
     }
     int pair[2];
     facts << QStringLiteral("socketpair=%1")
                  .arg(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0
-                          ? QString::fromLatin1(strerrorname_np(errno))
+                          ? errorName(errno)
                           : QStringLiteral("made"));
     rlimit limit;
-    ::getrlimit(RLIMIT_CORE, &limit);
-    facts << QStringLiteral("core=%1").arg(limit.rlim_max);
+    facts << QStringLiteral("core=%1")
+                 .arg(::getrlimit(RLIMIT_CORE, &limit) < 0 ? errorName(errno)
+                                                           : QString::number(limit.rlim_max));
     return facts.join(' ').toUtf8();
 }
 
